The test of renaming a journal spells out the full list of central-table references twice, once under the old name and once under the new. The two lists can drift apart. State the expected references once for both names, with the same checks as now.

The test compares names() with a vector of six strings at three points: twice with `before`, where the journal is called "Весна", and at the end with an inline vector, where it is called "Весна 2026". Both vectors have the same shape: two VED entries, one LAB, one TUN, one ALL with the journal's own path, and one ALL for the entry under /elsewhere. Only the journal's name and the path derived from it differ, yet everything is typed out twice. If the snapshot gains another kind of entry, both lists have to change in step, and a reader has to compare them string by string to see what the rename is supposed to affect.

I build the expected list in a local lambda, `namesFor`, which takes the journal's name. It belongs right after `base`, because it needs that directory for `results::path` and nothing outside this test needs the list. Deriving the second list from `before` by text replacement would be shorter, but it would also rewrite the /elsewhere entry, which has to stay as it is. Deriving it from names() would make the check compare the program with itself.

That last entry is the one to be careful with. It belongs to a journal of the same name in another folder, so it stays a literal and ignores the argument. With "Весна" the lambda gives "VED Весна" twice, "LAB Весна", "TUN Весна", "ALL Весна " followed by `results::path(base, "Весна")`, and the /elsewhere literal, exactly what `before` holds today. With "Весна 2026" the first five entries carry the new name and the new path, while the sixth is still "ALL Весна /elsewhere/Stat/Весна.rez", which matches the present final vector.

I keep `before` as a named value, since the assertion after it uses it and probably the check after the refused rename does too. All three comparisons stay full vector equalities, so order, count and text are pinned as tightly as now, and a failure still prints both lists. No new case is needed, because the behaviour under test and the expected values do not change.

@@ -721,8 +721,19 @@
     return out;
   };
   const std::string base = d.inst.base;
-  const std::vector<std::string> before = {"VED Весна", "VED Весна", "LAB Весна", "TUN Весна",
-                                           "ALL Весна " + results::path(base, "Весна"), "ALL Весна /elsewhere/Stat/Весна.rez"};
+  // What names() gives while the journal is called `name`; the other folder's entry is "Весна"
+  // whatever this journal is called.
+  auto namesFor = [&](const std::string& name) {
+    return std::vector<std::string>{
+        "VED " + name,
+        "VED " + name,
+        "LAB " + name,
+        "TUN " + name,
+        "ALL " + name + " " + results::path(base, name),
+        "ALL Весна /elsewhere/Stat/Весна.rez",
+    };
+  };
+  const std::vector<std::string> before = namesFor("Весна");
   ASSERT_EQ(names(), before);
 
   common::Archive a(base, d.made.resultFile);
@@ -749,9 +760,7 @@
   EXPECT_EQ(rowsOf(base, "Весна 2026").size(), 2u);
   // Every reference to this journal takes the new name and path; the other folder's entry keeps
   // the old name.
-  EXPECT_EQ(names(), (std::vector<std::string>{"VED Весна 2026", "VED Весна 2026", "LAB Весна 2026", "TUN Весна 2026",
-                                               "ALL Весна 2026 " + results::path(base, "Весна 2026"),
-                                               "ALL Весна /elsewhere/Stat/Весна.rez"}));
+  EXPECT_EQ(names(), namesFor("Весна 2026"));
 }
 
 }  // namespace
